Chinese page numbers come out wrong when a zero stands between two non-zero digits. Page 101 is labelled 一百一, which readers take as a short form of 110, and 1001 becomes 一千一. Such numbers should carry a single 〇 where the zeros stand, as in 一百〇一 and 一千〇一, so that page labels are correct and unambiguous. Labels of numbers without an inner zero should stay as they are.

Chinese splits n into thousands, hundreds and tens, and skips any of these whose digit is zero with a bare continue. The ones digit is then appended after the loop. Nothing records that a place was skipped after output had already begun, so a gap inside the number vanishes. For 101 the parts are 0, 1 and 0: the loop writes 一百, skips the tens, and the last step adds 一, which gives 一百一. Written Chinese needs a zero there, and without it the text is the colloquial short form of 110.

The missing piece is one bit of state: whether a zero place has been passed since the last written digit, with something already written before it. I call it zeroBefore and set it to !out.empty() whenever a digit is zero. Leading zeros therefore never count, and 15 is still 十五. The next non-zero digit writes one 〇 first and clears the flag. Two zeros in a row still give one 〇, because the flag is only read when a non-zero digit arrives. Trailing zeros write nothing for the same reason, so 100 stays 一百 and 1100 stays 一千一百.

I could keep the three-place loop and test the flag again in the separate ones step, but then the zero rule would exist twice. Treating the ones as a fourth place without a unit keeps the rule in a single spot. A small table of place values and units replaces the parts and kUnit arrays, and the check on the index i becomes a check that the place is the tens. The final out.empty() test remains for n equal to 0, which still gives 〇. I use the 〇 that kDigit already holds rather than 零, so that the function keeps one zero character.

The rule that drops the 一 of a leading ten needs care in combination with the new zero. For 1010 the present lines give 一千一十. With the flag, the hundreds place sets zeroBefore, the tens place writes 〇, and out is not empty, so the 一 is kept and the result is 一千〇一十. For 1001 the present result 一千一 becomes 一千〇一. For 115 both give 一百一十五, since no digit is zero.

A test should pin 101, 1001, 1010 and 2005, the last as 二千〇五, next to the cases that must not move: 10, 15, 20, 100, 110, 115 and 1100. It can go through PageLabel, with a section whose style is Chinese and whose start is the wanted number. The visible effect is on the label text of pages with such numbers. Anything that compares saved labels literally would notice the difference, which still has to be checked, but the labels are probably only shown to readers.

@@ -46,20 +46,30 @@
   return std::u16string(size_t((n - 1) / 26 + 1), letter);
 }
 
-// Writes thousands, hundreds and tens, each digit followed by its unit, and skips zero places; a
-// tens digit of 1 drops its digit only when nothing comes before it, so 10 is 十, 15 is 十五 and 115
-// is 一百一十五.
+// Writes thousands, hundreds, tens and ones, each digit followed by its unit (the ones have none).
+// Zero places between two written digits give one 〇 together, so 101 is 一百〇一 and 1001 is
+// 一千〇一; zeros at the end give nothing, so 100 is 一百. A tens digit of 1 drops its digit only
+// when nothing comes before it, so 10 is 十, 15 is 十五 and 115 is 一百一十五.
 std::u16string Chinese(int32_t n) {
   static const char16_t kDigit[] = u"〇一二三四五六七八九";
-  static const char16_t kUnit[] = {u'千', u'百', u'十'};
+  static const struct {
+    int32_t value;
+    char16_t unit;  // 0 for none
+  } kPlaces[] = {{1000, u'千'}, {100, u'百'}, {10, u'十'}, {1, 0}};
   std::u16string out;
-  const int32_t parts[] = {n / 1000 % 10, n / 100 % 10, n / 10 % 10};
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i] == 0) continue;
-    if (parts[i] > 1 || !out.empty() || i < 2) out += kDigit[parts[i]];
-    out += kUnit[i];
-  }
-  if (n % 10 != 0 || out.empty()) out += kDigit[n % 10];
+  bool zeroBefore = false;  // a zero place was passed since the last digit written
+  for (const auto& p : kPlaces) {
+    const int32_t digit = n / p.value % 10;
+    if (digit == 0) {
+      zeroBefore = !out.empty();
+      continue;
+    }
+    if (zeroBefore) out += kDigit[0];
+    zeroBefore = false;
+    if (digit > 1 || !out.empty() || p.value != 10) out += kDigit[digit];
+    if (p.unit != 0) out += p.unit;
+  }
+  if (out.empty()) out += kDigit[0];
   return out;
 }
 
